When the host-mode device refuses its stored baud rate, the reason appears only in the device status. The monitor stays silent, although it is told when the serial port cannot be opened. A port number that has no device path is also reported badly, because the failure text then has a gap where the path belongs and does not say which port is meant.

Both settings can be wrong in the registry. The operator should get the reason for either in the status and, once per reason, in the monitor, and a port without a path should be named by its COM name.

CommOpen has two ways to fail, and they report differently. When the port cannot be opened, it sets the status to Fehler, tells the monitor if kMonitorNotices is on and the reason differs from oeffnenFehler_, and then remembers the reason. When IsSerialBaudrate rejects the rate, it writes a trace line, sets the status and returns false. The monitor hears nothing, although the comment at the top says that a failure goes to the status and, once per reason, to the monitor.

The early return also leaves oeffnenFehler_ untouched. Suppose opening fails for reason X, the rate is then changed to an unsupported one, and after a correction X occurs again. The comparison still finds X as the last reason, so the monitor is not told, even though a different failure came in between. Recording the refused rate in the same member closes that gap as well.

The second weak spot is the port number. The result of SerialPortPath(comPort) goes straight to Open. The header documents a table entry or a default for COM1 to COM8, so a number such as 9 without an entry probably yields an empty string. OeffnenFehlerText then joins its opening words with nothing, and the operator reads a system error about a file with no name. The COM number, the one thing worth correcting, is missing from that text.

I want one reporting path for all of these failures. A private member function would be the usual choice, but it needs a declaration in the class header, and only CommOpen uses it. A local lambda that captures this can reach SetStatus, MonitorMeldung and oeffnenFehler_, and it returns false so that each failing branch is a single return statement. The body is the existing reporting code in its existing order: status first, then the comparison and the monitor, then the assignment. The open failure therefore keeps its status text and its monitor text.

Replacing a bad value with a default would be simpler for the operator at first sight, but the comment in the rate branch rules it out: the device never runs at a rate other than the one the status detail shows. The same argument holds for the port, because falling back to COM1 could open a line that belongs to other equipment. I also do not reject numbers above eight outright, since the port table may name a path for any COM number. The test is therefore whether the path is empty, not whether the number lies in a range.

For the empty path I reuse OeffnenFehlerText with the COM name and ENOTTY. That branch already produces "keine serielle Schnittstelle", which is the right message here, and no new text needs a translation. The comment on ENOTTY has to cover this second use. The check runs before Port() is asked for the line, so a refused port, like a refused rate, leaves the line alone.

Take a stored rate of 14400, which one of the tests sets as a rate the dialog does not offer. Today the status says "Baudrate 14400 wird nicht unterstützt" and the monitor shows nothing. Afterwards the status text is the same, and with kMonitorNotices on the monitor shows that reason once under the "[TNC ...: Fehler]" header. Now take port 9 with an empty path. Today the text is "Öffnen der Schnittstelle " followed directly by a colon and the system's reason, provided Open sets an error number. Afterwards it is "Öffnen der Schnittstelle COM9: keine serielle Schnittstelle".

A test should call CommOpen twice with an unsupported rate and expect false both times, the unchanged status text and exactly one monitor message. A second case should use a port without a path and expect the COM name in the status and the line still closed. A third should go from an open failure to a refused rate and back, and expect the open failure in the monitor again. With kMonitorNotices off, only the status should change.

@@ -4,8 +4,9 @@
  * own line. Settings come from the registry in Init and go to a copy that the dialog edits
  * (EditedParameter, EinstellungenAusDialog). EinstellungenUebernehmen applies that copy and
  * restarts the device when the port, the rate or the port path changed, or when the device was not
- * ready. CommOpen checks the rate, opens the path from the port table and sets the normal
- * time-outs. It reports a failure to the status and, once per reason, to the monitor.
+ * ready. CommOpen checks the rate and that the port has a device path, opens that path and sets
+ * the normal time-outs. It reports a failure, a refused setting included, to the status and, once
+ * per reason, to the monitor.
  */
 #include "devices/hostmode/GeraetHostmodeSerialU.h"
 
@@ -46,8 +47,9 @@
     // Example: EACCES gives the path, the system's reason and the dialout hint; error 0 gives the
     // path alone.
     std::string text = GeraetText("Öffnen der Schnittstelle") + " " + Utf8ToCp1252(path);
-    // ENOTTY means the path opened but is not a terminal device, so the system text is replaced by
-    // a plainer one.
+    // ENOTTY means there is no terminal device: the path opened but is something else, or the port
+    // has no path at all and its COM name stands in for it. The system text is replaced by a
+    // plainer one.
     if (error == ENOTTY) {
         text += ": " + GeraetText("keine serielle Schnittstelle");
     } else if (error != 0) {
@@ -252,18 +254,34 @@
     DebOutObj(kClass, "CommOpen", "");
     const int comPort = SerialParameter().GetComPort();
     const int baudrate = SerialParameter().baudrate;
-    // The rate is checked before the port is touched, so an unsupported rate leaves the line
-    // closed.
-    SetFifo("COM" + std::to_string(comPort));
+    const std::string comName = "COM" + std::to_string(comPort);
+    // Reports why the line is not open and gives CommOpen's result for it.
+    const auto fehlschlag = [this](const std::string& reason) {
+        SetStatus(TGeraetStatus::Fehler, reason);
+        // Each retry of a refused setting or a lost line fails the same way: tell the monitor once
+        // per reason.
+        if (reason != oeffnenFehler_ && (GetMonitorFlags() & kMonitorNotices)) {
+            MonitorMeldung("[TNC " + GetStatusDetail() + ": " + GeraetText("Fehler") + "]", "  " + reason);
+        }
+        // Set after the comparison, so the same reason on the next retry stays out of the monitor.
+        oeffnenFehler_ = reason;
+        return false;
+    };
+    // The rate and the path are checked before the port is touched, so a refused setting leaves the
+    // line closed.
+    SetFifo(comName);
     if (!IsSerialBaudrate(baudrate)) {
         // Never a rate other than the one the status detail shows.
         DebOutObjFmt(kClass, "CommOpen", "FEHLER: Baudrate %d wird nicht unterstützt", baudrate);
-        SetStatus(TGeraetStatus::Fehler,
-                  FormatText(GeraetText("Baudrate %d wird nicht unterstützt"), baudrate));
-        return false;
+        return fehlschlag(FormatText(GeraetText("Baudrate %d wird nicht unterstützt"), baudrate));
+    }
+    const std::string path = SerialPortPath(comPort);
+    if (path.empty()) {
+        // Never another port instead: the operator reads which number has no device.
+        DebOutObj(kClass, "CommOpen", "FEHLER: kein Gerätepfad für " + comName);
+        return fehlschlag(OeffnenFehlerText(comName, ENOTTY));
     }
     const std::shared_ptr<SerialPort> port = Port();
-    const std::string path = SerialPortPath(comPort);
     // Open returns a failure text, empty on success. OpenError is read at once, so the error
     // describes this attempt.
     std::string failure = port->Open(path, baudrate);
@@ -274,15 +292,7 @@
     if (!failure.empty()) {
         DebOutObj(kClass, "CommOpen", failure + ": " + path + ": " + SystemErrorText(error));
         port->Close();
-        const std::string reason = OeffnenFehlerText(path, error);
-        SetStatus(TGeraetStatus::Fehler, reason);
-        // Each retry of a lost line fails the same way: tell the monitor once per reason.
-        if (reason != oeffnenFehler_ && (GetMonitorFlags() & kMonitorNotices)) {
-            MonitorMeldung("[TNC " + GetStatusDetail() + ": " + GeraetText("Fehler") + "]", "  " + reason);
-        }
-        // Set after the comparison, so the same reason on the next retry stays out of the monitor.
-        oeffnenFehler_ = reason;
-        return false;
+        return fehlschlag(OeffnenFehlerText(path, error));
     }
     // Cleared on success, so the first failure after a working line is reported again.
     oeffnenFehler_.clear();
